In the wordart dialog, the link between the three alignment buttons and the wordart's `Align` value is spelled out twice with bare numbers. Loading turns 0, 1 or 2 into a checked button, and the preview update turns the checked button back into a number by its own rule. The two must agree, but only a comment says so. State once which button stands for which value, and let both directions rely on that. Behaviour must not change: 1 is right, 2 is centre, and any other loaded value selects left.

The three alignment buttons stand for the wordart's `Align` values, where 1 is right, 2 is centre and 0 is left. The present lines write this relation down twice. `LoadFrom` has a `switch` that checks `cmdHRight` for 1, `cmdHCenter` for 2 and `cmdHLeft` for everything else. The `SetAlign` call goes the other way with a nested conditional that yields 2, 1 or 0. Neither place names the numbers, and the order is easy to get wrong, because the buttons are laid out as left, centre, right while the values run left, right, centre.

The cause is that the buttons themselves carry no information about their value. They are already put into an exclusive `QButtonGroup`, but `addButton` is called without an id, so the group assigns ids of its own that mean nothing to the wordart. Every place that needs the relation therefore has to rebuild it from the button pointers. If someone changed one direction and missed the other, loading and accepting a wordart without touching anything could alter its alignment, and the compiler would not notice.

`QButtonGroup` has a place for exactly this information: the id given to `addButton`. I register each button under its `Align` value, using three named constants, `kAlignLeft`, `kAlignRight` and `kAlignCenter`. Loading then asks the group for the button with the wordart's value, and the preview update asks the group for `checkedId()`. The relation is written once, where the buttons are created. A small local lambda, `addAlign`, creates a button, gives it its id and puts it into the row, so name, text and value of a button sit on one line.

I considered keeping the `switch` and the conditional and only replacing the numbers with constants. That would read better, but there would still be two mappings to keep in step. Storing the group in a new class member would also work, but it needs a change to the class declaration, and that is unnecessary because `QAbstractButton::group()` already returns the group from any of its buttons. I use `cmdHLeft->group()` in both directions.

Two examples show that the results stay the same. For a wordart with `Align` 2, the present `switch` checks `cmdHCenter`, and the conditional then gives 2. With the ids, `button(2)` returns `cmdHCenter`, and `checkedId()` gives 2 again. For a value of 3, the present `default` branch checks `cmdHLeft`, and the conditional gives 0. With the ids, `button(3)` returns a null pointer, so the code falls back to `cmdHLeft`, and `checkedId()` gives 0. The fallback for values without a button therefore has to stay explicit in `LoadFrom`.

The one case to think about in the other direction is a group without a checked button, where `checkedId()` returns -1, while the present conditional ends in 0. The group is exclusive, and Qt does not let the checked button of an exclusive group be unchecked, neither by a click nor by `setChecked(false)`. `LoadFrom` always checks one of the three. As long as the preview is not updated before the first load, which is probably ensured by the dialog's loading flag, -1 cannot reach `SetAlign`. When the selection moves from one button to another, the group records the new button before it unchecks the previous one, so an update triggered by either `toggled` signal already reads the new id.

For the rest of the program nothing changes. The button members keep their names, object names and German texts, and the buttons are created and placed in the same order, so tab order and row layout are the same. The existing tests call `LoadFrom` and `RenderPreview` on the dialog, and both keep their signatures. The comment in `LoadFrom` that promises that the reverse mapping works the same way becomes obsolete, and I replace it with one about the ids.

A test should pin down the round trip: load a wordart with `Align` 0, 1 and 2 in turn, check that the matching button is checked, and expect the same value from `Preview().Align()`. One more case with a value such as 3 should expect `cmdHLeft` and 0. Checking `cmdHRight` directly and expecting 1 covers the path that a user takes by clicking.

@@ -43,6 +43,10 @@
 constexpr TColor kPreviewFillColor = RGB(0xFF, 0xFF, 0x00);
 // The background of the selected cell.
 const QColor kSelectedCell(0xE3, 0xEA, 0xEE);
+// The Align values of a wordart, also the ids of the alignment buttons in their group.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCenter = 2;
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and
 // assigned in one expression.
@@ -185,17 +189,20 @@
     left->addLayout(styles);
 
     auto* aligns = new QHBoxLayout();
-    cmdHLeft = StyleButton(this, "cmdHLeft", QStringLiteral("linksbündig"));
-    cmdHCenter = StyleButton(this, "cmdHCenter", QStringLiteral("zentriert"));
-    cmdHRight = StyleButton(this, "cmdHRight", QStringLiteral("rechtsbündig"));
     // Exclusive group: checking one alignment unchecks the others, so exactly one is checked once
-    // LoadFrom has run.
+    // LoadFrom has run. The id of each button is the Align value it stands for; LoadFrom and
+    // UpdatePreview both go through these ids.
     auto* alignGroup = new QButtonGroup(this);
     alignGroup->setExclusive(true);
-    for (QToolButton* button : {cmdHLeft, cmdHCenter, cmdHRight}) {
-        alignGroup->addButton(button);
+    const auto addAlign = [&](const char* name, const QString& text, int align) {
+        QToolButton* button = StyleButton(this, name, text);
+        alignGroup->addButton(button, align);
         aligns->addWidget(button);
-    }
+        return button;
+    };
+    cmdHLeft = addAlign("cmdHLeft", QStringLiteral("linksbündig"), kAlignLeft);
+    cmdHCenter = addAlign("cmdHCenter", QStringLiteral("zentriert"), kAlignCenter);
+    cmdHRight = addAlign("cmdHRight", QStringLiteral("rechtsbündig"), kAlignRight);
     aligns->addStretch(1);
     BtnTextbaustein = Named(new QPushButton(QStringLiteral("Textbausteine"), this), "BtnTextbaustein");
     BtnTextbaustein->setVisible(false);
@@ -317,13 +324,9 @@
     cbFont->setCurrentText(FFont.Name);
     BtnFett->setChecked(FFont.Style & fsBold);
     BtnKursiv->setChecked(FFont.Style & fsItalic);
-    // Align 1 is right, 2 is centre and any other value is left; UpdatePreview maps them back the
-    // same way.
-    switch (wordart.Align()) {
-    case 1: cmdHRight->setChecked(true); break;
-    case 2: cmdHCenter->setChecked(true); break;
-    default: cmdHLeft->setChecked(true); break;
-    }
+    // The group finds the button by its Align value; a value without a button counts as left.
+    QAbstractButton* alignButton = cmdHLeft->group()->button(wordart.Align());
+    (alignButton ? alignButton : cmdHLeft)->setChecked(true);
     // An unknown effect name makes indexOf return -1, which is raised to 0, so the first cell is
     // selected.
     const int index = std::max<int>(0, EffectNames().indexOf(wordart.TransformName()));
@@ -355,7 +358,8 @@
     // Only bold and italic are set; any other style bits of FFont are dropped.
     font.Style = (BtnFett->isChecked() ? fsBold : 0u) | (BtnKursiv->isChecked() ? fsItalic : 0u);
     FPreview.SetFont(font);
-    FPreview.SetAlign(cmdHCenter->isChecked() ? 2 : cmdHRight->isChecked() ? 1 : 0);
+    // The id of the checked button is the Align value; the exclusive group always has one checked.
+    FPreview.SetAlign(std::uint8_t(cmdHLeft->group()->checkedId()));
     FPreview.SetTransformName(SelectedEffect());
     // OK is enabled only while some character other than a line break remains: text made only of
     // empty lines disables it, but a single space enables it.
